When `bindFacing()` is the first GL use of a pose in a context, the pose loses track of its index buffer. On a fresh pose, the buffer just made is forgotten and never deleted. After a context change, an index buffer name from the old context is used in the new one, where that number may belong to another object. A pose should make and keep one index buffer per context generation, use only names made in the current context, and delete them with the pose. The triangles drawn and the returned ranges must stay as they are.

The fault is an ordering problem between `bindFacing()` and `upload()`. `bindFacing()` makes `ibo_` when it is 0 and then calls `upload(mesh, ibo_)`. Outside the destructor, only inside `upload()` is `generation_` compared with `Gpu::generation()`, and when they differ there, `vao_`, `vbo_` and `ibo_` are all set to 0. So the index buffer name is read or made before the code has decided whether the names it holds belong to the current context.

A fresh pose shows the first consequence. Its `generation_` starts at 0, while the first context has generation 1. Say `glGenBuffers` returns 5. `bindFacing()` stores 5 in `ibo_` and passes 5 as `elements`, and then `upload()` sees 0 against 1 and resets `ibo_` to 0. The draw still works, because `elements` was passed by value and `bindPosed()` gets the 5. The member no longer knows about buffer 5, though.

On the second `bindFacing()` call, `ibo_` is 0, so another buffer is made, say 7. The generations now match, so 7 is kept. When the pose is destroyed, the destructor deletes `vbo_` and 7, and buffer 5 stays allocated for as long as the context lives. If the pose is drawn only once, `ibo_` is 0 at destruction and buffer 5 is lost in the same way. That is one leaked index buffer for each pose whose first GL use is `bindFacing()`.

The second consequence is worse, although it needs a context change. Suppose the pose holds 7 in `ibo_` from generation 1 and generation 2 is now current. The test `!ibo_` is false, so no buffer is made, and 7 goes to `upload()` as `elements`. `upload()` then resets the member, but its parameter is still 7. The `glBufferData` call that follows writes the index list into whatever buffer 7 is in the new context, which may be the storage of an unrelated mesh.

Calling `bind()` first in a generation hides both cases, because it passes 0 for `elements` and lets `upload()` do the reset before any index buffer exists. This makes the fault depend on the order of draws. `RenderPipeline.cpp` takes its draw range straight from `bindFacing()`, so the failing order is an ordinary one and not a contrived one.

The smallest repair would be to copy the generation check to the top of `bindFacing()`. I don't like that, because the rule would then stand in two places, with a third variant of it in the destructor, and the fault comes precisely from that rule being applied at the wrong moment. Passing `ibo_` to `upload()` by reference would not do either: after the reset it would be 0, and `bindPosed()` would then take the mesh's own indices in place of the facing list.

I therefore gather the GL bookkeeping in one file-local struct, `PoseObjects`, which holds references to the five members. Its `enter()` returns false without a context, does nothing when the generations match, and otherwise zeroes the names, clears `uploaded` and takes over the new generation. The members stay where they are, so the class declaration does not have to change. References suffice because those members are mutable and the const functions already write to them.

Both `upload()` and `bindFacing()` call `enter()`. In `bindFacing()` this happens before `makeBuffer(ibo_)`, so the second `enter()` inside `upload()` finds matching generations and leaves the new name alone. With the fresh pose above, `enter()` moves `generation_` from 0 to 1, `ibo_` becomes 5 and stays 5, and the second call reuses it. With the stale pose, the 7 is dropped first and a name from generation 2 is made before anything is bound.

Names from an earlier generation are still forgotten and not deleted. The comment in the destructor gives the reason, namely that the same numbers could belong to other objects in the present context, and it holds equally for the reset. The destructor now goes through `release()`, which does nothing unless a context is available and the generation matches. It passes both buffer names and the vertex array name without testing them one by one, since GL ignores a 0 in these delete calls.

The order of the index upload has to be kept. The element buffer binding is part of the current vertex array, so filling the index buffer before `upload()` would alter whichever vertex array the previous draw left bound. The name has to exist before `upload()`, because `bindPosed()` receives it, but the data goes in afterwards. The new `stream()` helper binds the buffer itself before filling it, so this step no longer rests on `bindPosed()` leaving `ibo_` bound.

`stream()` serves the vertices too, with the same `GL_STREAM_DRAW` hint and a fresh store each time, and the byte size comes from the element type in place of a literal 2 for the indices. Vertices still go up only while `uploaded_` is false. Making `vbo_` inside that branch is safe, because `uploaded_` becomes true only after `vbo_` exists, and `enter()` clears both together.

What callers receive is the same. An empty list returns `{0, 0}` before any GL call, a missing context returns `{0, 0}` as well, and a successful call returns a range starting at 0 with the size of the list. The index list is still sent on each call, since it depends on the eye and the range. Keeping it between calls would need a record of what the buffer holds, which is a separate matter.

A test should pose a mesh, call `bindFacing()` twice without a preceding `bind()`, and check that `GL_ELEMENT_ARRAY_BUFFER_BINDING` gives the same name both times. After the pose is destroyed, `glIsBuffer` should be false for that name. A second test should open another context, give an unrelated buffer the old number with known contents, call `bindFacing()` first, and check that the contents are untouched. Running the first test with `bind()` called beforehand covers the order that already works.

@@ -3,7 +3,8 @@
  * buffer. pose() fills data_ and marks it as not uploaded, without calling GL; bind() and
  * bindFacing() send it once, then reuse the buffer until the next pose() or a new context
  * generation. Triangles facing an eye can be listed along with the pose, and facing() works them
- * out afresh when the eye or the range differs.
+ * out afresh when the eye or the range differs. The GL names a pose holds all belong to one context
+ * generation: PoseObjects::enter() sees to that before any of them is read or made.
  */
 #include "engine/render/SkinPose.h"
 
@@ -16,14 +17,59 @@
 
 namespace wc {
 
+namespace {
+
+// The GL objects of one pose, reached through the members that hold them. For the thread that
+// owns the context.
+struct PoseObjects {
+    unsigned &vao, &vbo, &ibo;
+    int& generation;
+    bool& uploaded;
+
+    // Readies the members for the current context; false when there is none. Names from an
+    // earlier generation are forgotten, not deleted: in the present context the same numbers
+    // could belong to other objects. Comes before any name is read or made, as a name made
+    // first would be forgotten along with the old ones.
+    bool enter() {
+        if (!Gpu::available()) return false;
+        if (generation == Gpu::generation()) return true;
+        vao = vbo = ibo = 0;
+        uploaded = false;
+        generation = Gpu::generation();
+        return true;
+    }
+
+    // Deletes the objects if the current context made them; GL ignores names that are 0.
+    void release() {
+        if (!Gpu::available() || generation != Gpu::generation()) return;
+        const GLuint a = vao, b[2] = {vbo, ibo};
+        glDeleteVertexArrays(1, &a);
+        glDeleteBuffers(2, b);
+        vao = vbo = ibo = 0;
+        uploaded = false;
+    }
+};
+
+// Gives `name` a buffer of the current context unless it has one.
+void makeBuffer(unsigned& name) {
+    if (name) return;
+    GLuint b;
+    glGenBuffers(1, &b);
+    name = b;
+}
+
+// Binds the buffer `name` to `target` and fills it with `items`, in a new store each time: no
+// draw still reading the last contents is waited for.
+template <class T>
+void stream(GLenum target, unsigned name, const std::vector<T>& items) {
+    glBindBuffer(target, name);
+    glBufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.data(), GL_STREAM_DRAW);
+}
+
+}  // namespace
+
 SkinPose::~SkinPose() {
-    // Names from an earlier context generation are left alone: in the present context the same
-    // numbers could belong to other objects.
-    if (vbo_ && generation_ == Gpu::generation() && Gpu::available()) {
-        GLuint a = vao_, b[2] = {vbo_, ibo_};
-        if (a) glDeleteVertexArrays(1, &a);
-        glDeleteBuffers(ibo_ ? 2 : 1, b);
-    }
+    PoseObjects{vao_, vbo_, ibo_, generation_, uploaded_}.release();
 }
 
 void SkinPose::pose(const Mesh& mesh, const std::vector<Mat4>& bones, const Vec3* eye) {
@@ -68,21 +114,12 @@
 }
 
 bool SkinPose::upload(const Mesh& mesh, unsigned elements) const {
-    if (data_.empty() || !Gpu::available()) return false;
-    if (generation_ != Gpu::generation()) {
-        vao_ = vbo_ = ibo_ = 0;
-        uploaded_ = false;
-        generation_ = Gpu::generation();
-    }
-    if (!vbo_) {
-        GLuint b;
-        glGenBuffers(1, &b);
-        vbo_ = b;
-    }
+    // `elements` is 0 or a name of the current generation: a caller that makes one enters first.
+    PoseObjects objects{vao_, vbo_, ibo_, generation_, uploaded_};
+    if (data_.empty() || !objects.enter()) return false;
     if (!uploaded_) {
-        // A new store each time: no draw still reading the last pose is waited for.
-        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data_.size() * sizeof(Vec3)), data_.data(), GL_STREAM_DRAW);
+        makeBuffer(vbo_);
+        stream(GL_ARRAY_BUFFER, vbo_, data_);
         uploaded_ = true;
     }
     return mesh.bindPosed(vao_, vbo_, elements);
@@ -125,17 +162,17 @@
 SubMesh SkinPose::bindFacing(const Mesh& mesh, SubMesh range, const Vec3& eye) const {
     const std::vector<uint16_t>& list = facing(mesh, range, eye);
     if (list.empty()) return {0, 0};
-    if (!ibo_ && Gpu::available()) {
-        GLuint b;
-        glGenBuffers(1, &b);
-        ibo_ = b;
-    }
+    // Entered here and not only in upload(): ibo_ is handed over by value, so a name left from an
+    // earlier generation has to go, and the new one be made, before that call.
+    PoseObjects objects{vao_, vbo_, ibo_, generation_, uploaded_};
+    if (!objects.enter()) return {0, 0};
+    makeBuffer(ibo_);
     if (!upload(mesh, ibo_)) return {0, 0};
-    // Comes after upload() because the element buffer binding belongs to the current vertex array:
-    // this relies on bindPosed() leaving ibo_ bound there. The indices are sent on each call, as
-    // the list depends on the eye and the range, and the returned range starts at 0 of this list,
-    // not of the mesh's.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.size() * 2), list.data(), GL_STREAM_DRAW);
+    // Comes after upload() because the element buffer binding belongs to the current vertex array,
+    // which is this pose's only from then on. The indices are sent on each call, as the list
+    // depends on the eye and the range, and the returned range starts at 0 of this list, not of
+    // the mesh's.
+    stream(GL_ELEMENT_ARRAY_BUFFER, ibo_, list);
     return {0, int(list.size())};
 }
 
